The piece node tests can only place a node in cell (0, 0) and register it in one shared slot, so a second piece takes the slot over from the first. As a result, no test here checks what happens to the slots when a node is known to several of them, when a slot has passed to another piece, or when no play scene exists. A wrong write there would leave the board with a stale or lost piece. Let tests choose the cell and the slot, and cover these cases. Existing checks must stay.

The helper `put` creates a node, adds it to the board, places it in cell (0, 0) and registers it in the member `slot`. Both the cell and the slot are fixed in its body. The comment above the class admits the consequence: a second `put` in the same test moves the slot to the new node while the earlier node stays on the board. That is enough for checking pictures, but it prevents any test about which slot belongs to which piece.

The rules about slots matter more than their present coverage suggests. The node keeps a set called `holders` with the addresses of the slots that point to it. Its `exdozr` is documented to clear every holder slot that still points to the node while a play scene exists, and then to forget them. That sentence contains three conditions: every slot, only if it still points here, and only with a play scene. With a single slot that always points at the newest node, none of the three is really exercised.

Two calls show the limitation. Today `put(3, 0)` followed by `put(4, 0)` leaves `slot` pointing at the second node, with both nodes in cell (0, 0) and both holding the address of `slot`. No slot points at the first node any more. With the new parameters, `put(3, 0)` followed by `put(4, 0, hPos(1, 0), &other)` leaves `slot` on the first node and `other` on the second, in neighbouring cells. Hitting one can then be checked against the other.

I extend `put` with two defaulted parameters instead of writing a second helper. Every existing call passes a kind and bits, so it still gets cell (0, 0) and `slot`. The default for the slot has to be a null pointer, because a default argument in C++ cannot name a non-static member such as `&slot`. The body replaces null with `&slot`, which keeps the behaviour of the two-argument form.

The order inside `put` is deliberate: the slot points at the node before its address is registered. A test that gives one node a second slot needs the same order, so I move those two statements into a small helper, `hold`, and call it from `put`. Otherwise each new test would repeat the pair by hand, and could get it the wrong way round. The comment explaining the order moves along with the statements.

The second slot is a fixture member called `other`, not a local variable in each test. A node stores the address of its slot, and nodes left on the board outlive the body of the test. A local slot would therefore leave a dangling address in `holders`. The fixture clears `__nodemove__` at the start of its tear-down, which probably makes such an address harmless, but a member avoids the question entirely.

The first slot test uses two pieces side by side. A hit on the left one must clear `slot` and leave `other` on the right one, which is still alive and still a child of the board. A hit on the right one then clears `other`. This catches an implementation that clears too much as well as one that clears too little. I wait one second after each hit so that the removal animation has time to finish before the slots are read.

The second test registers one piece in both slots and hits it through `slot` only. Afterwards both slots must be null. The interesting one is `other`, because its address is never passed to `remover` and can only be reached through `holders`. I deliberately read nothing from the node after the wait, since it may already be destroyed. Keeping it alive with a reference would add an assumption about whether the removal or the destructor does the clearing.

The third test covers a slot that has passed to another piece. The first piece is registered in `slot` and `other`, and then a second piece is put into `slot`. The first piece still lists the address of `slot` among its holders, and the test asserts that, so the situation is real. After the first piece is removed, `other` must be null and `slot` must still be the second piece. Clearing without comparing the pointer first would lose a living piece.

The fourth test calls `exdozr` and `clearHolders` directly, because the difference between them is easy to blur. `exdozr` empties both slots and the set, while the node stays alive on the board. After the node is registered again, `clearHolders` only forgets the address. The following `exdozr` then has nothing to write, and `slot` still points at the node. No animation is involved, so this test needs no waiting.

The fifth test sets `__nodemove__` to null around one call of `exdozr` and expects `slot` to keep its value. The pointer is put back before any check, so that the rest of the test runs under normal conditions. I then register the slot again and expect it to be cleared. I make no claim about whether the set was emptied without a play scene, because registering again makes the second half valid either way.

Two existing tests can say more without new machinery. A first hit on thick ice returns false, but nothing there checks that the slot still points at the ice. The netted piece has the same gap between losing its net and its second hit, and the test ends on that second hit without looking at the slot. I check that the slot survives the first hit in both, and for the netted piece also that it is null once the removal has played.

Two other tests benefit from the choice of cell. The path test places its node in (0, 0) and then moves it to (0, 3) without animation. Passing `hPos(0, 3)` states the start directly, and I check the starting position before the path runs. The rope's knot is expected at (62, 64) on the cell. Putting that piece in (6, 8) shows that the knot's position is relative to the node, since the node itself then stands at `ptp(hPos(6, 8))`.

I considered putting a second slot into the table of hits, but that loop is about kinds, bits and goal counts. A second subject there would make a failing row harder to read, so the slot cases form a section of their own. The comments on the fixture must change with it, because they speak of a single slot and a fixed cell. The summary at the top of the file should also mention slots.

@@ -1,5 +1,6 @@
 // The piece node and its pictures: what each kind draws, redraws that rebuild nothing, hits on ice,
-// blocks, nets and the rest, the removal, goal counting of hits, overlays and the falling sound.
+// blocks, nets and the rest, the removal, goal counting of hits, the slots that point to a node,
+// overlays and the falling sound.
 #include "engine/core/Label.h"
 #include "engine/core/ParticleSystem.h"
 #include "pieces/nodeback.h"
@@ -25,23 +26,32 @@
 
 namespace {
 
-// The fixture holds a single slot. A second put() in the same test moves the slot to the new node
-// while the earlier one stays on the board, so tests with several nodes keep their own pointers.
+// The fixture holds two slots, and put() uses the first one unless it is told otherwise. A second
+// put() into the same slot moves the slot to the new node while the earlier one stays on the board,
+// so tests with several nodes keep their own pointers.
 class PieceNode : public PiecesTest {
 protected:
-    // A node of this type on the board, standing in cell (0, 0), registered in a slot.
-    nodenode* put(int kind, int bits) {
+    // A node of this type on the board, standing in `cell`, registered in `holder` (in `slot` when
+    // none is given).
+    nodenode* put(int kind, int bits, const hPos& cell = hPos(0, 0), nodenode** holder = nullptr) {
         nodenode* n = nodenode::create(kind, bits);
         board->addChild(n, layerZ::piece);
-        n->setTpos(hPos(0, 0), false);
+        n->setTpos(cell, false);
+        hold(n, holder ? holder : &slot);
+        return n;
+    }
+    // Makes a slot point at the node and registers it there. A node can have several slots.
+    void hold(nodenode* n, nodenode** holder) {
         // The slot points at the node before its address is registered, so the holder and the node
         // agree from the start. The hit tests rely on this link when they expect the slot to be
         // null after a removal.
-        slot = n;
-        n->excall(&slot);
-        return n;
+        *holder = n;
+        n->excall(holder);
     }
+    // Members and not locals of a test, because nodes left on the board keep the addresses until
+    // the fixture is torn down.
     nodenode* slot = nullptr;
+    nodenode* other = nullptr;
 };
 
 TEST_F(PieceNode, PicturesComeFromTheResources) {
@@ -54,7 +64,10 @@
     // The cell is 85 units wide, so 42.5 on both axes is its centre.
     EXPECT_EQ(s->getPosition(), eng::Vec2(42.5f, 42.5f));
     // A "png1" picture stands at its designed place on the cell: the rope's knot at (62, 64).
-    nodenode* roped = put(2, pieceBits::rope);
+    // The piece stands in the far corner of the board, so the place is seen to be relative to the
+    // cell.
+    nodenode* roped = put(2, pieceBits::rope, hPos(6, 8));
+    EXPECT_EQ(roped->getPosition(), __vesk__::ptp(hPos(6, 8)));
     auto* rope = dynamic_cast<noderope*>(roped->topNode);
     ASSERT_NE(rope, nullptr);
     EXPECT_EQ(rope->knot()->getPosition(), eng::Vec2(62.0f, 64.0f));
@@ -265,6 +278,7 @@
     // False means that the node stays. The bits of ice are its number of sheets, and this hit
     // takes them from 2 to 1.
     EXPECT_FALSE(ice->remover(&slot));
+    EXPECT_EQ(slot, ice) << "a node that stays keeps its slot";
     EXPECT_EQ(ice->overNode, nullptr) << "only p9-02.png is left";
     EXPECT_NE(ice->mainNode, nullptr);
     // busy is the time in seconds for which the node is still occupied. A caller that hits again
@@ -290,7 +304,10 @@
     driver->stepSeconds(0.35f);
     EXPECT_EQ(n->topNode, nullptr);
     EXPECT_NE(dynamic_cast<nodesaga*>(n->mainNode), nullptr);
+    EXPECT_EQ(slot, n) << "losing the net does not cost the piece its slot";
     EXPECT_TRUE(n->remover(&slot));
+    driver->stepSeconds(1.0f);
+    EXPECT_EQ(slot, nullptr);
 }
 
 TEST_F(PieceNode, RemovalScoresAndShowsThePoints) {
@@ -373,8 +390,8 @@
 }
 
 TEST_F(PieceNode, PathMoveTakesItsTimeAndEndsAtTheDestination) {
-    nodenode* n = put(1, 0);
-    n->setTpos(hPos(0, 3), false);
+    nodenode* n = put(1, 0, hPos(0, 3));
+    EXPECT_EQ(n->getPosition(), __vesk__::ptp(hPos(0, 3)));
     std::vector<hPos> path{{0, 0}, {0, 1}, {0, 2}};
     // The path is listed from its end: the node standing at (0, 3) passes (0, 2) and (0, 1) and
     // stops at (0, 0), the first entry.
@@ -391,6 +408,85 @@
     EXPECT_EQ(n->getPosition(), __vesk__::ptp(hPos(0, 0)));
     EXPECT_FALSE(n->isMoving);
     EXPECT_FLOAT_EQ(n->getScaleX(), 1.0f);
+}
+
+// ---- slots ---------------------------------------------------------------------------------------
+
+TEST_F(PieceNode, EachPieceClearsItsOwnSlot) {
+    nodenode* left = put(3, 0);
+    nodenode* right = put(4, 0, hPos(1, 0), &other);
+    ASSERT_EQ(slot, left);
+    ASSERT_EQ(other, right);
+    EXPECT_TRUE(left->remover(&slot));
+    driver->stepSeconds(1.0f);
+    EXPECT_EQ(slot, nullptr);
+    // The neighbour was not hit, so neither the piece nor its slot may change.
+    EXPECT_EQ(other, right);
+    EXPECT_TRUE(right->isAlive);
+    EXPECT_EQ(right->getParent(), board);
+    EXPECT_TRUE(right->remover(&other));
+    driver->stepSeconds(1.0f);
+    EXPECT_EQ(other, nullptr);
+}
+
+TEST_F(PieceNode, EverySlotOfARemovedPieceIsCleared) {
+    nodenode* n = put(3, 0);
+    hold(n, &other);
+    EXPECT_EQ(n->holders.size(), 2u);
+    // The hit names one slot only. The other one can be reached through the holders alone.
+    EXPECT_TRUE(n->remover(&slot));
+    driver->stepSeconds(1.0f);
+    // The piece may be destroyed by now, so only the slots are read.
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(other, nullptr);
+}
+
+TEST_F(PieceNode, ASlotTakenByAnotherPieceIsLeftAlone) {
+    nodenode* first = put(3, 0);
+    hold(first, &other);
+    // The second piece takes over `slot`, while the first one still lists its address.
+    nodenode* second = put(4, 0);
+    ASSERT_EQ(slot, second);
+    EXPECT_TRUE(first->holders.count(&slot));
+    EXPECT_TRUE(first->remover(&other));
+    driver->stepSeconds(1.0f);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(slot, second) << "the slot no longer pointed at the removed piece";
+    EXPECT_TRUE(second->isAlive);
+}
+
+// exdozr clears the slots and forgets them, clearHolders only forgets them. Neither takes the node
+// off the board.
+TEST_F(PieceNode, ForgottenSlotsAreNotWritten) {
+    nodenode* n = put(3, 0);
+    hold(n, &other);
+    n->exdozr();
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_TRUE(n->holders.empty());
+    EXPECT_TRUE(n->isAlive);
+    EXPECT_EQ(n->getParent(), board);
+
+    hold(n, &slot);
+    n->clearHolders();
+    EXPECT_TRUE(n->holders.empty());
+    // Nothing is registered any more, so this call has no slot to write.
+    n->exdozr();
+    EXPECT_EQ(slot, n);
+}
+
+TEST_F(PieceNode, SlotsAreWrittenOnlyWhileAPlaySceneExists) {
+    nodenode* n = put(3, 0);
+    nodemove* play = nodenode::__nodemove__;
+    nodenode::__nodemove__ = nullptr;
+    n->exdozr();
+    // Put back before any check, so that the rest of the test runs with a play scene again.
+    nodenode::__nodemove__ = play;
+    EXPECT_EQ(slot, n) << "without a play scene the slot may be gone and is not touched";
+    // Registered anew, the same slot is cleared now that the scene is back.
+    hold(n, &slot);
+    n->exdozr();
+    EXPECT_EQ(slot, nullptr);
 }
 
 // ---- overlays --------------------------------------------------------------------------------------
